When a stock name is not found, the suggestions are ranked by edit distance over the whole name. Someone who types just the part number is therefore offered short, unrelated names ahead of the stock that carries that number. Two neighbouring characters typed in the wrong order also count as two mistakes.

Stocks whose names contain every word typed should be suggested first, then those where each typed word is at least the beginning of a word in the name, then the rest by closeness. Within each group, closer names come first, and a swap of neighbours should count as one mistake.

NearestNames ranks every stock by one number, the EditDistance between the folded query and the folded stock name. That number treats everything the user left out as an error. A stock name is usually a brand followed by a part number, and a part number alone is a natural thing to type. In that case the missing brand costs one insertion per letter, plus one for the space.

Take the query "5196" against two stocks, "Longbrand 5196" and "tractor". The first folds to "longbrand 5196", which needs ten insertions, so its distance is 10. The second shares no character with the query and is seven characters long, so its distance is 7. Today "tractor" is ranked above the one stock that actually carries the number. In fact any name of nine characters or fewer beats it, because the distance can never exceed the longer of the two lengths.

This matters because the option parser asks for only five names when a lookup fails. With a template database installed, the list is probably long enough for five short names to push the right stock out entirely. The user then sees suggestions that have nothing to do with what was typed.

The second weakness is in EditDistance itself. It is plain Levenshtein distance, and its own comment says that "5196" against "5169" gives 2. Swapping two digits is a typical slip when copying a number from a box, yet it is charged as much as two unrelated wrong digits. For the query "Brand 5169", a stock "Brand 5160" has distance 1 and "Brand 5196" has distance 2, so the swapped number always loses to a number with a different last digit.

For the first problem I want a rank with two parts: how the typed words occur in the name, and then the distance. WordMatch has three values. kWhole means every typed word is a word of the name, kStart means every typed word is a word of the name or begins one, and kNone covers the rest. The enumerators are declared best first, so their built-in ordering is already the sorting order.

One alternative is to make insertions cheaper than other operations in EditDistance. That would help the bare part number, but it would also favour long names whose characters happen to contain the query in scattered positions, and the weights would need tuning. A plain substring test is another option, but it would let "96" match at the end of "5196", which is a weak sign of intent. Comparing whole words and beginnings of words fits the way these names are built, and it needs no weights.

MatchWords takes the best match each typed word finds among the words of the name, and then keeps the worst of those results. A query such as "brand 51" against "Brand 5196" therefore gives kStart, because "brand" matches whole but "51" only begins "5196". One word that matches nowhere puts the name in kNone. I prefer that strictness to counting matched words, because a correct brand with a wrong number should still be judged by distance, where the number has its say.

Words splits the folded key with a string stream, so repeated spaces produce no empty words. Since Key turns '-' and '_' into spaces, a part number written with a hyphen becomes two words on both sides and still matches whole. An empty query, or one made only of separators, has no words at all. MatchWords returns kNone for it explicitly, since otherwise the loop would finish with kWhole for every stock. The order would be the same either way, but the value would claim a match that does not exist.

For swaps, EditDistance becomes the optimal string alignment distance. A swap needs the value from two rows back and two columns back, which a single row cannot supply, so the function keeps three rows: before, above and row. The swap is only considered when both i and j are greater than 1, so before is never read until it holds a real row. Rotating the vectors with swap avoids copying, and after the last rotation the finished row is in above, which is why the result is read from there. An empty first string skips the loop and returns the length of the second, as it does now.

With the new rank, "5196" gives "Longbrand 5196" the pair kWhole and 10, while "tractor" gets kNone and 7. The pairs compare by match first, so the right stock leads although its distance has not changed. For "Brand 5169", both "Brand 5196" and "Brand 5160" are in kNone, and both now have distance 1. The stable sort then leaves them in list order, instead of always putting the swapped number behind.

In NearestNames the rank can simply be a std::pair of WordMatch and distance stored as first. The comparator already compares only first, and pairs compare lexicographically, so the sort itself can stay as it stands, including its stability for equal ranks. The name stored beside the rank is still s.name, so suggestions keep their own spelling. The comment at the top of the file should mention that words come before distance, because it describes how suggestions are ordered.

There is one deliberate shift in results. For "brand 51", a stock "Brand 61" has distance 1 and is ranked first today, while "Brand 5196" has distance 2. Afterwards "Brand 5196" comes first, because what was typed is a true beginning of its name. I consider that the better guess, since an incomplete number is more likely than a short number with a wrong digit. The extra work is splitting each name into words, which is small beside the distance computation and is only done when suggestions are requested.

An existing test asks for two suggestions for a brand and number typed without the space between them. That query is a single word that neither equals nor begins a word in a spaced name, so such names stay in kNone and are ordered by distance as before, apart from the cheaper swaps. New tests should pin a bare part number finding its stock ahead of a shorter unrelated name, and an unfinished number ranking above a closer name that it does not begin. They should also pin a swapped pair tying with a single wrong digit in list order, and an empty query still returning names by distance.

@@ -1,7 +1,8 @@
 /*
  * Gathers the label stocks into one list, finds a stock in it by name, suggests close names and
  * prints the list. Lookup, suggestions and the duplicate check in AllStocks compare names through
- * Key, so they agree on which spellings are the same. The order of the list matters: the first
+ * Key, so they agree on which spellings are the same. Suggestions are ranked by the words they
+ * share with the searched name, then by edit distance. The order of the list matters: the first
  * match wins a lookup, and equally close suggestions keep it.
  */
 #include "stock/catalogue.h"
@@ -11,12 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "stock/glabels_templates.h"
 
 namespace vep::stock {
 
 namespace {
+
+// How the words of a searched name occur in a stock's name, best first: suggestions sort by it.
+enum class WordMatch {
+  kWhole,  // every word is a word of the name
+  kStart,  // every word is a word of the name or begins one
+  kNone,   // some word is neither, or nothing was searched for
+};
 
 // Folds a name for comparison: "Avery-5196" and "avery_5196" both become "avery 5196". The result
 // is not for display.
@@ -28,22 +37,34 @@
   return key;
 }
 
-// Levenshtein distance with a single row kept: before step j, row[j] still belongs to the previous
-// character of a, and diagonal saves the old row[j - 1] that was just overwritten. "5196" against
-// "5169" gives 2.
+// The words of a folded name; repeated spaces give no empty words.
+std::vector<std::string> Words(const std::string& key) {
+  std::vector<std::string> words;
+  std::istringstream in(key);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Levenshtein distance in which a swap of two neighbouring characters also costs 1 (optimal string
+// alignment): "5196" against "5169" gives 1. A swap looks two rows back, so three rows are kept.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2, not read until i is 2
+  std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);     // row i
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
+    // The finished row moves into above; the oldest one is overwritten next.
+    before.swap(above);
+    above.swap(row);
   }
-  return row[b.size()];
+  return above[b.size()];
 }
 
 // "US Letter" or "A4" for the usual pages, else the size.
@@ -74,6 +95,26 @@
   return text;
 }
 
+// Each searched word counts by its best match in the name, and the worst of them is the result.
+WordMatch MatchWords(const std::vector<std::string>& searched,
+                     const std::vector<std::string>& name) {
+  // Without this, a search for nothing would match every name whole.
+  if (searched.empty()) return WordMatch::kNone;
+  WordMatch match = WordMatch::kWhole;
+  for (const std::string& word : searched) {
+    WordMatch best = WordMatch::kNone;
+    for (const std::string& candidate : name) {
+      if (candidate == word) {
+        best = WordMatch::kWhole;
+      } else if (candidate.starts_with(word)) {
+        best = std::min(best, WordMatch::kStart);
+      }
+    }
+    match = std::max(match, best);
+  }
+  return match;
+}
+
 }  // namespace
 
 std::vector<Stock> AllStocks(const std::string& glabels_dir) {
@@ -101,9 +142,15 @@
 std::vector<std::string> NearestNames(const std::vector<Stock>& stocks, const std::string& name,
                                       std::size_t count) {
   const std::string key = Key(name);
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  // Distances are between folded names, but the name returned keeps its own spelling.
-  for (const Stock& s : stocks) ranked.emplace_back(EditDistance(key, Key(s.name)), s.name);
+  const std::vector<std::string> words = Words(key);
+  std::vector<std::pair<std::pair<WordMatch, std::size_t>, std::string>> ranked;
+  // Folded names are compared, but the name returned keeps its own spelling. The distance decides
+  // only between names whose words match equally well.
+  for (const Stock& s : stocks) {
+    const std::string stock_key = Key(s.name);
+    const std::pair rank(MatchWords(words, Words(stock_key)), EditDistance(key, stock_key));
+    ranked.emplace_back(rank, s.name);
+  }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
